The three row functions each spell out the ARGB8888 layout by hand: shifts and masks to take pixels apart, shifts and ors to put them together, and the same mixing formula copied out per channel. A wrong shift or a swapped channel in one of those copies is easy to make and hard to spot, and the rounding steps that distinguish the functions are buried in bit handling. Please rewrite the loops so that the layout is stated in one place and each blend formula reads as arithmetic on channels. Every output pixel must stay bit for bit the same, and the signatures must not change.

The arithmetic in these loops is correct, but it is hard to read because two different matters are mixed in every expression. One is where a channel sits in the 32-bit word, and the other is how the channel is blended. In the blending branch of `tintRow`, the red line shifts by 16 and masks on both the source and the destination, tints, divides three times and adds. The green and blue lines then repeat all of that with other shifts. `blendRow` does the same with its own formula, and `overRow` repeats the extraction in the arguments to `towards`.

The rounding steps are what matters here. The header promises results that match SDL's generic software blitters bit for bit, and the functions differ only in small details of division and order. Someone checking those details now has to compare three nearly identical lines per function and make sure that each shift matches its channel. Nothing in the types helps, since a red value and a blue value are both plain `std::uint32_t`.

I put the layout into two small helpers beside `div255`. `split` returns a `Channels` struct with fields `a`, `r`, `g` and `b`, and `join` packs four channel values back into a pixel. `join` does not mask its arguments, just as the present or-expressions do not, so its comment states that no channel may pass 255. The loops already meet that condition: in the tinted blend `a` and `keep` add up to 255 and the quotients round down, and the existing comment there still explains this.

The formulas themselves stay local to each function as lambdas, which is the style that `overRow` already uses with `towards`. I considered one shared mixing helper for all three functions and decided against it. `tintRow` divides by 255 exactly, `blendRow` shifts each of two products by 8, and `overRow` shifts a signed difference. A common helper would need a mode or a callback, and it would hide the very distinctions that the comments explain.

An example shows how close the formulas are. Take the source 0x80C80000 over the destination 0xFFC80000, so alpha 128 and red 200 over an opaque red 200. In `blendRow` red becomes 100 + 99 = 199 and alpha becomes 127 + 126 = 253, which gives 0xFDC70000. In `overRow` the red difference is 0, so red stays 200, and alpha is 128 + 126 = 254, which gives 0xFEC80000. The new lines give the same two values, because `mix(200, 200)` is again 199 and `towards(200, 200)` is again 200.

The alpha channel needs care, because it does not follow the colour formula everywhere. In `blendRow` it does if the source value is taken as 255: the present `(a * 255) >> 8` plus the destination share is exactly `mix(255, dst.a)`, and this is also how the header describes it. In `tintRow` the source alpha is added whole and only the destination is scaled, so alpha stays outside the `over` lambda. In `overRow` alpha is likewise added whole and stays a separate expression. It can now use the unsigned `src.a` directly, which removes two casts, while `a` remains signed for the difference inside `towards`.

In the tinted blend the order of the two divisions must also survive. Each colour is tinted and rounded by `div255` first, and only that quotient goes into `over`, where it is multiplied by `a` and divided again. The lambda parameter is named `tinted` to make this plain. In `blendRow` and `overRow` I keep the raw words `s` and `d` next to the split channels, because the last statement still returns the whole destination at alpha 0 and the whole source at alpha 255. Passing those extremes through the formula would lose low bits.

The cost to watch is speed, since the header describes these as loops that the compiler vectorises. `split` and `join` are short inline functions without branches, and `Channels` is only four integers, so the optimiser probably reduces them to the same scalar operations before it vectorises. The lambda in `overRow` already depends on that kind of inlining. It still has to be checked with the release flags that the loops vectorise as before.

Nothing changes for callers: `RenderDevice.cpp` passes the same pointers, counts and tint values, and all three signatures stay as they are. `pixelrows_test.cpp` already calls each function and is the right guard for this work. A test should use different values in all four channels, so that a swapped field cannot go unnoticed. It should also cover source alphas 0, 128 and 255, both settings of `blend`, and the example above, where `blendRow` and `overRow` must disagree.

@@ -6,6 +6,18 @@
 namespace {
 /// x ÷ 255 rounded down, exact for every x up to 65535, without a division.
 inline std::uint32_t div255(std::uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
+
+/// One ARGB8888 pixel taken apart; every channel is 0 to 255.
+struct Channels {
+  std::uint32_t a, r, g, b;
+};
+
+inline Channels split(std::uint32_t p) { return {p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}; }
+
+/// The pixel made of these channels. None is masked, so none may pass 255.
+inline std::uint32_t join(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
 }  // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
@@ -18,23 +30,23 @@
   const std::uint32_t mr = r8, mg = g8, mb = b8, ma = a8;
   if (!blend) {
     for (int i = 0; i < n; ++i) {
-      const std::uint32_t s = in[i];
-      out[i] = div255((s >> 24) * ma) << 24 | div255(((s >> 16) & 0xFF) * mr) << 16 |
-               div255(((s >> 8) & 0xFF) * mg) << 8 | div255((s & 0xFF) * mb);
+      const Channels s = split(in[i]);
+      out[i] = join(div255(s.a * ma), div255(s.r * mr), div255(s.g * mg), div255(s.b * mb));
     }
     return;
   }
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t s = in[i], d = out[i];
+    const Channels s = split(in[i]), d = split(out[i]);
     // Source alpha 128 under tint alpha 128 gives 64, which leaves 191 for what is there.
-    const std::uint32_t a = div255((s >> 24) * ma), keep = 255 - a;
+    const std::uint32_t a = div255(s.a * ma), keep = 255 - a;
     // Tinting rounds before the alpha is applied; merging the two divisions would change low bits.
     // As a + keep is 255 and quotients round down, no sum passes 255 and spills into the next
     // channel.
-    const std::uint32_t r = div255(div255(((s >> 16) & 0xFF) * mr) * a) + div255(keep * ((d >> 16) & 0xFF));
-    const std::uint32_t g = div255(div255(((s >> 8) & 0xFF) * mg) * a) + div255(keep * ((d >> 8) & 0xFF));
-    const std::uint32_t b = div255(div255((s & 0xFF) * mb) * a) + div255(keep * (d & 0xFF));
-    out[i] = (a + div255(keep * (d >> 24))) << 24 | r << 16 | g << 8 | b;
+    const auto over = [a, keep](std::uint32_t tinted, std::uint32_t dc) {
+      return div255(tinted * a) + div255(keep * dc);
+    };
+    out[i] = join(a + div255(keep * d.a), over(div255(s.r * mr), d.r), over(div255(s.g * mg), d.g),
+                  over(div255(s.b * mb), d.b));
   }
 }
 
@@ -44,13 +56,12 @@
 void blendRow(const std::uint32_t* in, std::uint32_t* out, int n) {
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = in[i], d = out[i];
-    const std::uint32_t a = s >> 24, keep = 255 - a;
+    const Channels src = split(s), dst = split(d);
+    const std::uint32_t a = src.a, keep = 255 - a;
     // Dividing by 256 loses a little: 200 over 200 at alpha 128 gives 100 + 99 = 199.
-    const std::uint32_t r = ((((s >> 16) & 0xFF) * a) >> 8) + ((((d >> 16) & 0xFF) * keep) >> 8);
-    const std::uint32_t g = ((((s >> 8) & 0xFF) * a) >> 8) + ((((d >> 8) & 0xFF) * keep) >> 8);
-    const std::uint32_t b = (((s & 0xFF) * a) >> 8) + (((d & 0xFF) * keep) >> 8);
-    const std::uint32_t alpha = ((a * 255) >> 8) + (((d >> 24) * keep) >> 8);
-    const std::uint32_t mixed = alpha << 24 | r << 16 | g << 8 | b;
+    const auto mix = [a, keep](std::uint32_t sc, std::uint32_t dc) { return ((sc * a) >> 8) + ((dc * keep) >> 8); };
+    // For the alpha itself the source counts as 255.
+    const std::uint32_t mixed = join(mix(255, dst.a), mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b));
     // The formula alone would turn an opaque 255 into 254, so both extremes are picked out here.
     // blitExact relies on this when it skips clear runs and copies opaque ones.
     out[i] = a == 0 ? d : a == 255 ? s : mixed;
@@ -63,20 +74,18 @@
 void overRow(const std::uint32_t* in, std::uint32_t* out, int n) {
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = in[i], d = out[i];
-    const auto a = static_cast<std::int32_t>(s >> 24);
+    const Channels src = split(s), dst = split(d);
+    const auto a = static_cast<std::int32_t>(src.a);
     const auto towards = [a](std::uint32_t sc, std::uint32_t dc) {
       const auto from = static_cast<std::int32_t>(dc);
       // The difference can be negative, hence signed arithmetic; the shift rounds down, so from 1
       // towards 0 at alpha 1 already gives 0. The result stays between the two values.
       return static_cast<std::uint32_t>(from + (((static_cast<std::int32_t>(sc) - from) * a) >> 8));
     };
-    const std::uint32_t r = towards((s >> 16) & 0xFF, (d >> 16) & 0xFF);
-    const std::uint32_t g = towards((s >> 8) & 0xFF, (d >> 8) & 0xFF);
-    const std::uint32_t b = towards(s & 0xFF, d & 0xFF);
     // The source alpha is added whole here: 128 over 255 gives 128 + 126 = 254, where blendRow
     // gives 253.
-    const std::uint32_t alpha = static_cast<std::uint32_t>(a) + (((d >> 24) * (255 - static_cast<std::uint32_t>(a))) >> 8);
-    const std::uint32_t mixed = alpha << 24 | r << 16 | g << 8 | b;
+    const std::uint32_t alpha = src.a + ((dst.a * (255 - src.a)) >> 8);
+    const std::uint32_t mixed = join(alpha, towards(src.r, dst.r), towards(src.g, dst.g), towards(src.b, dst.b));
     out[i] = a == 0 ? d : a == 255 ? s : mixed;
   }
 }
